When an import of a damaged PNG inserts more rows than libpng read before failing, the pixel comparison in the test reads past the end of the reference pixels. That must show up as an ordinary test failure saying what is wrong, not as undefined behaviour.

For a damaged file, expectSameAsLibpng first compares got.size() with bandRows times rowBytes, then compares the pixels with the three-iterator form of std::equal. That form takes its length from got alone and trusts ref.pixels to be at least as long. The size check before it is an EXPECT_EQ, which records a failure and carries on. If the source inserts a band too many, got can therefore be longer than ref.pixels, and std::equal can run off the end of the reference. That is the very regression the check exists to catch, so it should be reported cleanly.

Take rows of 291 bytes, a height of 700 and a reference that stops after 500 rows. bandRows is 256, and ref.pixels holds 145500 bytes. If the import wrongly inserts 512 rows, got holds 148992 bytes. When the first 500 rows agree, the present comparison reads on beyond the reference, up to 3492 bytes too far. With the new comparison it stops at byte 145500 and reports both sizes. For an interlaced image that fails before its last pass, the reference holds no rows at all, so any inserted band is out of bounds today; the new check reports it without reading the reference.

Turning the size check into an ASSERT_EQ would also prevent the overrun, but it would leave the function before the pixels are compared and before the second thread count is tried. The four-iterator std::equal does not fit either: the reference legitimately holds the rows after the last full band, so got is often shorter. I prefer to compare the common length with std::mismatch and then reject a got that is longer than the reference.

std::mismatch also gives the position of the difference, so the message can name the row: a first wrong byte at offset 29100 is in row 100. The division by rowBytes happens only after a differing byte is found. Imports that match today still pass, because a got that equals the start of the reference succeeds as before. The new code needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +124,22 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Whether got is the start of reference, both in rows of rowBytes. Reads no
+// further than the shorter one: a source that inserts a band too many gives
+// more rows than the reference holds.
+::testing::AssertionResult startsReference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference,
+                                           size_t rowBytes) {
+  const auto end = got.begin() + static_cast<ptrdiff_t>(std::min(got.size(), reference.size()));
+  const auto at = std::mismatch(got.begin(), end, reference.begin()).first;
+  if (at != end) {
+    return ::testing::AssertionFailure() << "pixels differ in row " << static_cast<size_t>(at - got.begin()) / rowBytes;
+  }
+  if (got.size() > reference.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes inserted, libpng read " << reference.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // importPNG of path against libpng alone: the same result, pixels, console
@@ -160,7 +177,7 @@
     // Bands of 256 rows, each inserted once all its rows are read.
     const int64_t bandRows = ref.rowsRead == ref.height ? ref.height : ref.rowsRead / 256 * 256;
     EXPECT_EQ(got.size(), static_cast<size_t>(bandRows) * rowBytes) << ref.error;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.pixels.begin())) << "pixels differ";
+    EXPECT_TRUE(startsReference(got, ref.pixels, rowBytes));
   }
 }
 
